The headless recording tests handle a missing or silent meter badly. When an answer does not come, the sampling script carries on, so the test waits out the full patience for each further sample and then compares logs that cannot match. The headless side never checks that its own meter started, and the test for the span's end can probably pass with no working line at all. A meter that did not start, a port that does not open or a missing answer should end the test at that point, with a message that names the cause.

The root of the problem is how a fatal assertion behaves in a helper. AwaitAnswer uses ASSERT_TRUE on WaitForArrival, and that macro only returns from the function it stands in. SampleAfter calls AwaitAnswer last, so it returns normally, and RunScript never looks at the outcome. The failure is recorded, but the loop goes on as if the answer had come, and so do the two ticks after it and the test body itself.

Take a meter that starts but never answers. Under the present lines RunScript samples eight times at 500 ms and once more at 1'799'000 ms, so it makes nine waits, each of which lasts the full kPatience. The window's bench does this first, and then the headless bench does it again, which makes eighteen waits and eighteen "no answer" failures. The log comparisons then fail on top of that. With the new lines the first SampleAfter ends the script, the failure carries "at sample 1", and the test returns before the headless bench is built, so there is a single wait.

I use ASSERT_NO_FATAL_FAILURE around each sample in RunScript and around each RunScript call in the test. Having AwaitAnswer return a bool would also work, but every caller would then have to pass the value on and turn it back into an assertion. Throwing from the helper would bypass the ASSERT style that the file already uses. The macro keeps the helpers as void functions, and I can still stream the sample number onto the message. The long step gets its own text, because its number in the loop would mean nothing to a reader.

The second gap is the start of the meter. The window's test asserts that window.meter.PortName() is not empty, but the headless bench takes headless.meter.PortName() straight into the command line. MeterSimProcess gives an empty name when the program printed no line, so that case deserves the same check on both sides. I put it into the shared Bench as RequireMeter, together with a check that the watching descriptor is open. Without that descriptor WaitForArrival has nothing to watch, and the bench would probably wait out its patience and blame the meter for it. The constructor cannot hold these checks, since gtest's fatal assertions need a function that returns void.

The test for the span's end matters more, because there the gap can hide a failure. It applies the settings, starts the record, moves the clock on by 1'801'000 ms and expects the loop to return 0. A port that does not open is reported to the viewer as trouble that ends nothing, so the record probably still runs to its span's end. With an empty port name, the present lines would then likely pass, and the test would say nothing about a record on a real line. With the new lines RequireMeter fails on that empty name before Start is called.

For a meter that is there but whose port does not open, I also ask PortTrouble in that test, as the comparison test already does between ApplySettings and Start. PortTrouble opens the port and closes it again, so the record's own open follows it in the same order as in that other test. On the window's side there is no PortTrouble, so I read OpenFault from the link behind form2 right after StartRecord is clicked. It is empty when every step of the last open worked, and otherwise its text is the best message to print.

What the benches do with a working meter does not change in the comparison test: the same ticks, the same clock steps and the same log checks run in the same order. The earlier assertion on the window's port name is kept inside RequireMeter. The only additional work on a line is the one open and close in the span test.

These tests do not exercise the failure paths themselves, and I do not add a case that needs a broken meter. The existing cases pin down the good path. The broken one is worth checking by hand once, by giving the simulator an argument it refuses, which should end each of these two tests at RequireMeter.

@@ -52,8 +52,16 @@
         tick();
     }
 
+    // Fails fatally unless the meter has started and its port is watched: without either, no
+    // answer can be awaited. To be called through ASSERT_NO_FATAL_FAILURE, as RunScript is.
+    void RequireMeter() const {
+        ASSERT_FALSE(meter.PortName().empty()) << "the meter gave no port name";
+        ASSERT_TRUE(port.IsOpen()) << "cannot watch the port " << meter.PortName();
+    }
+
     // Waits until the meter's answer to the query just sent is at the port in full, so that
-    // the next tick reads it however late the meter was scheduled.
+    // the next tick reads it however late the meter was scheduled. A missing answer is a fatal
+    // failure, which by itself ends this function alone.
     void AwaitAnswer() const {
         ASSERT_TRUE(port.WaitForArrival(core::reply_layout::kReplyWidth)) << "no answer";
     }
@@ -63,11 +71,13 @@
         AwaitAnswer();
     }
 
-    // Samples at every tick; one long step takes the record past its span's end.
+    // Samples at every tick; one long step takes the record past its span's end. The first
+    // sample left without an answer ends the script.
     void RunScript() {
-        for (int i = 0; i < 8; ++i)
-            SampleAfter(500);
-        SampleAfter(1'799'000);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_NO_FATAL_FAILURE(SampleAfter(500)) << "at sample " << i + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(SampleAfter(1'799'000)) << "at the long step";
         TickAfter(1'500);
         TickAfter(500);
     }
@@ -119,7 +129,7 @@
 
 TEST(HeadlessTest, RecordsTheSameLogAsTheWindowByHand) {
     WindowBench window;
-    ASSERT_FALSE(window.meter.PortName().empty());
+    ASSERT_NO_FATAL_FAILURE(window.RequireMeter());
     testing_support::PointAt(window.form2, window.meter.PortName());
     window.form1.Range->setText(QStringLiteral("5"));
     window.form1.findChild<QRadioButton*>(QStringLiteral("TimeScale0"))->click();
@@ -127,9 +137,12 @@
     window.form1.Memo1->setPlainText(QStringLiteral("試料 A\n20 ℃"));
     window.TickAfter(500);
     window.form1.StartRecord->click();
-    window.RunScript();
+    const QString windowFault = window.form2.Link().OpenFault();
+    ASSERT_TRUE(windowFault.isEmpty()) << windowFault.toStdString();
+    ASSERT_NO_FATAL_FAILURE(window.RunScript());
 
     HeadlessBench headless;
+    ASSERT_NO_FATAL_FAILURE(headless.RequireMeter());
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("record.dat"));
     const app::CommandLine command = app::ParseCommandLine(
@@ -144,7 +157,7 @@
     ASSERT_EQ(recording.PortTrouble(), std::nullopt);
     headless.clock.Advance(500);
     recording.Start();
-    headless.RunScript();
+    ASSERT_NO_FATAL_FAILURE(headless.RunScript());
     EXPECT_EQ(recording.Finish(), 0);
 
     const std::string& expected = window.form1.Session().DataStock.Text();
@@ -168,6 +181,10 @@
     settings.spanRow = 0;
     app::HeadlessRecording& recording = bench.Record(settings);
     recording.ApplySettings();
+    // Port trouble ends no record, so the span's end alone would not show a line that is
+    // missing: the line is checked before the start.
+    ASSERT_NO_FATAL_FAILURE(bench.RequireMeter());
+    ASSERT_EQ(recording.PortTrouble(), std::nullopt);
     recording.Start();
     bench.clock.Advance(1'801'000);
     QEventLoop loop;
